The JSON suite test says that accepted cases must give the record, but it only checks that the line was read. A reader that dropped the amount or kept something from the unknown member would pass. Each case is also tried in one position only, between two members, so a value at the start of the record or right before its closing brace is never tested. Accepted cases and numbers beyond a double's range should have to give exactly the expected record. Every suite case should be tried as first, middle and last member, with failures telling which position was used.

The comment at the top of the file promises that accepted cases give the record, and the test does not hold the reader to that. For a `y_` case the only check is `sale.has_value()`, and the branch for numbers beyond a double's range has the same single check. Whatever fields the reader filled in, the case counts as accepted as long as it returned a `Sale`.

The second gap is in `embedded`. It builds one shape of line: five known members, then `other` with the case as its value, then `,"amount_cents":2}`. The case is therefore always followed by a comma and another member, and never by the brace that ends the record. It also never comes before the other known members. Ends of numbers and unclosed arrays or objects are exactly where the next character matters, so the position is worth varying.

Take the value `null`. Today the only line built from it ends in `"plan":"p","other":null,"amount_cents":2}`, and a reader that returned a `Sale` with `amount_cents` left at 0 would satisfy the check. Under the new check the same line must give `issued` 1, the texts `m`, `n`, `r` and `p`, and `amount_cents` 2, with everything else at its default. The value also appears in a line that starts with `{"other":null,"issued":1` and in one that ends with `"amount_cents":2,"other":null}`.

A refused value such as `[1` shows why the position matters. Today it becomes `"other":[1,"amount_cents":2}`, where the array runs on into the next member's text before anything goes wrong. As the last member it becomes `"other":[1}`, where the reader meets the wrong closing character straight away. Both lines are invalid JSON and must be refused, but they probably fail at different points in the reader.

I make the position a test parameter instead of adding an inner loop over positions. The directory loop and its branches then keep their shape, and the counters start from zero in each run. The existing demand for exactly 6 numbers beyond range still means six files, now once per position; an inner loop would have forced me to count either files or readings. The cost is that the suite's files are read three times, which I accept in a test. The test also appears under three names, ending in `First`, `Between` and `Last`, so anything that selects it by its exact old name has to be checked.

`Place` holds a name and the text before and after the value. I give it a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that tell the reader of a failure nothing. With it, a failure shows `Last`, for example, next to the name of the suite file. The three names are plain letters because GoogleTest only allows alphanumeric characters and underscores in a parameter's test name.

The comparison goes into one helper, `expect_record`, which both accepting branches call. It asserts that there is a value before dereferencing it, and because the helper returns `void`, a failed assertion leaves only the helper and the directory loop goes on to the next file. `Sale` already has a defaulted `operator==`, so unexpected values in `expires`, `paid`, `test` or `note` are caught without listing those fields. On a mismatch I print `sale_json` of what was read, as `Sale` declares no printer of its own.

I considered nesting each case inside an array or object as another variation, and decided against it. An empty file placed between square brackets gives `[]`, which is valid JSON, so a refused case could turn into an accepted one. Setting the case directly as a member's value avoids this: with nothing after the colon, the next character is a comma or the closing brace, and the line is invalid in all three positions.

Refused cases and unpaired surrogates keep their `EXPECT_FALSE`, and now have to satisfy it in every position. Cases that match none of the branches are still parsed, so the requirement that nothing crashes or hangs also covers the two new positions. The order of members has no meaning in a JSON object, so I expect the current reader to pass all of this unchanged. The header comment has to mention the positions, since it describes how each case is set into the record.

@@ -1,12 +1,15 @@
 // The public JSON parsing test suite, each case set as the value of a member
-// that names no field in an otherwise valid record: accepted cases must give
-// the record, refused cases must make the line unreadable. Of the cases the
-// suite leaves to the reader, numbers beyond a double's range must be read.
+// that names no field in an otherwise valid record, as its first member,
+// between two others and as its last: accepted cases must give the record,
+// refused cases must make the line unreadable. Of the cases the suite leaves
+// to the reader, numbers beyond a double's range must be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <vendor_ledger/vendor_ledger.hpp>
@@ -23,9 +26,41 @@
   return content.str();
 }
 
-std::string embedded(const std::string& value) {
-  return R"({"issued":1,"machine":"m","name":"n","reference":"r","plan":"p","other":)" + value +
-         R"(,"amount_cents":2})";
+// Where in the record the case's member stands, as the text around its value.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+constexpr Place kPlaces[] = {
+    {"First", R"({"other":)",
+     R"(,"issued":1,"machine":"m","name":"n","reference":"r","plan":"p","amount_cents":2})"},
+    {"Between", R"({"issued":1,"machine":"m","name":"n","reference":"r","plan":"p","other":)",
+     R"(,"amount_cents":2})"},
+    {"Last",
+     R"({"issued":1,"machine":"m","name":"n","reference":"r","plan":"p","amount_cents":2,"other":)",
+     "}"},
+};
+
+// The line must have given the record of kPlaces, with no trace of the
+// case's member in it.
+void expect_record(const std::expected<Sale, std::string>& sale, const std::string& name) {
+  Sale record;
+  record.issued = 1;
+  record.machine = "m";
+  record.name = "n";
+  record.reference = "r";
+  record.plan = "p";
+  record.amount_cents = 2;
+  ASSERT_TRUE(sale.has_value()) << name << ": " << sale.error();
+  EXPECT_TRUE(*sale == record) << name << " gave " << sale_json(*sale);
+}
+
+std::string embedded(const Place& place, const std::string& value) {
+  return place.before + value + place.after;
 }
 
 // Continuous integration sets CI=true; there a suite that went missing
@@ -35,7 +70,9 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
-TEST(JsonSuite, AcceptsAndRefusesAsStrictJsonDoes) {
+class JsonSuite : public testing::TestWithParam<Place> {};
+
+TEST_P(JsonSuite, AcceptsAndRefusesAsStrictJsonDoes) {
   const fs::path dir = JSON_SUITE_DIR;
   if (!fs::is_directory(dir)) {
     if (in_ci()) FAIL() << "no JSON test suite at " << dir;
@@ -45,10 +82,10 @@
   int accepted = 0, refused = 0, beyond_range = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const std::string line = embedded(read_file(entry.path()));
+    const std::string line = embedded(GetParam(), read_file(entry.path()));
     const auto sale = parse_sale_line(line);  // must not crash or hang, whatever the case
     if (name.starts_with("y_")) {
-      EXPECT_TRUE(sale.has_value()) << name << ": " << sale.error();
+      expect_record(sale, name);
       ++accepted;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(sale.has_value()) << name;
@@ -58,7 +95,7 @@
                 name.find("huge") != std::string::npos)) {
       // Beyond a double's range, yet JSON: read and thrown away like any
       // other value of a member that names no field.
-      EXPECT_TRUE(sale.has_value()) << name << ": " << sale.error();
+      expect_record(sale, name);
       ++beyond_range;
     } else if (name.find("surrogate") != std::string::npos) {
       // Implementation-defined in general; unpaired surrogates are refused here.
@@ -70,5 +107,10 @@
   EXPECT_EQ(beyond_range, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, JsonSuite, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace vendor_ledger
